Add a `list` verb to vael-txn. `create` prints the new transaction's directory once, and `command`, `status` and `watch` all need that directory, so a host or user who has lost the path cannot get it back from the tool.

`vael-txn list` should print one line per transaction, giving its directory, target and journal, in a stable order. `--target APP` should narrow the output to one application, and `--json` should print one object per line. One damaged transaction must not hide the others, listing must clear nothing away, and the usage text should mention the verb.

The gap follows from how the verbs fit together. `create` ends by writing the result of `createTransaction` to standard output, and that is where the caller learns the new directory. In the usage text, `command`, `status` and `watch` all take `DIR` as their first word. A host that crashes before saving the path, or a person looking at a machine later, has to know where transactions are kept and search that folder by hand.

The program already has what a listing needs. `transactionDirectories` returns the directories below `places.transactions`, and none when that folder does not exist. `requestTarget` gives the target or nullopt, `readJournal` gives the journal, and `describeJournal` and `journalJson` render it. The missing part is a verb that puts these together, so the change can stay in the command-line front end without asking anything new of the library.

I considered letting `status` work without a directory instead. That would give one verb two output shapes, and a script that forgets the argument would silently get a different kind of answer instead of the usage error it gets today from `transaction`. A separate verb leaves the existing command lines exactly as they are.

The new verb must not clear finished transactions away. The toolkit has `removeIfFinished` for that purpose, but a person who lists transactions is often looking for the result of one that has just failed. If listing removed it, the path on the screen would already be dead, and a following `status` on it would answer "no transaction at" that path. So `list` only reads.

A damaged record is the main edge case. `readJournal` throws when `state.json` exists but cannot be used, and if that exception escaped from the loop, one bad transaction would hide every later one. `look` therefore catches it and keeps the text in `journalError`, which the entry then shows in place of the journal. `requestTarget` already reports an unusable request as nullopt, so that case needs no catch, only a rendering: "unreadable request" in the plain line and an absent `target` member in the JSON.

Not every directory below the transactions folder has to be a transaction. `transaction` already applies the rule that a directory without `request.json` is none, and `list` needs the same rule, so I move the check into `holdsTransaction` and use it in both places. The error text that `transaction` throws stays as it is.

In `list` I make that check after reading the records, not before. Another process may clear a transaction away while the listing runs. With the check first, a directory that vanishes right after it would show up as "not started" with an unreadable request. Checking last drops such an entry once its request is gone. A small window remains if the journal is deleted before the request, but the result is then one odd line in a listing, which does no harm.

For `--target`, comparing raw text would be too strict, because a user may type a relative path or one that goes through a symbolic link. The given path goes through `absolute` and then `resolveLinks`, and the request's target goes through `resolveLinks` as well, so both sides are compared in the same form. `confirmStart` is documented to match bundles with links resolved, so this agrees with the rest of the toolkit. Since `resolveLinks` resolves the longest existing part and never throws, an application that is briefly missing during its replacement still matches.

When the filter is given, an entry without a readable target is left out, because nothing shows that it belongs to that application. Without the filter it is still printed. An empty value for `--target` counts as no filter, since `Options::one` returns an empty string for an absent optional option too, and I see no reason to treat this verb differently.

The JSON form needs a string writer of its own. `journalJson` covers the journal object, but directories, targets and error texts are arbitrary strings, and a quotation mark or a newline in a path would break a line-based format. `jsonString` escapes the quotation mark, the backslash and control characters below 0x20, and it passes every other byte through unchanged. A path that is not valid UTF-8 therefore gives a line that a strict parser may reject, but replacing its bytes would name a different file, which is worse.

Take a transaction at `/s/t1` for `/opt/App.app` whose journal says "prepared". Today `vael-txn list` matches no verb, so it presumably ends as a usage error like any unknown word. With the new verb it prints `/s/t1 (/opt/App.app): prepared`. With `--json` the line is an object with `directory` set to `/s/t1`, `target` set to `/opt/App.app`, and `journal` holding what `journalJson` returns for that phase.

Now suppose `/s/t2` has a valid request for the same application but a `state.json` that does not decode. Its plain line begins with `/s/t2 (/opt/App.app): unreadable journal: ` and ends with the error's text. Its JSON object has `journalError` instead of `journal`, so a script can tell damage from a transaction that has not started, for which `journal` is present with a null phase. In both forms `/s/t1` is printed as well, and the verb returns 0, because the listing itself succeeded.

The header for `transactionDirectories` promises no order, so I sort the paths before the loop. The order then says nothing about age, but two runs over the same transactions give the same sequence, which is what comparing outputs needs. `std::sort` calls for `<algorithm>`, and the optional members of `Listed` call for `<optional>`, so I include both directly. The comment on the `Options` constructor states where each verb's options begin, and it has to name `list` beside `create`, since both start at word 1.

A test should run the verb against a state folder with several transactions: one prepared, one without a journal, one with a broken `state.json`, and one directory without a request. It should pin down that the first three appear in path order, that the last does not, and that every directory still exists afterwards, including one whose journal is terminal. Further cases are `--target` through a symbolic link, a path containing a quotation mark under `--json`, an empty or missing transactions folder giving no output and status 0, and a stray positional word after `list` being refused as a usage error, because `Options` accepts only words beginning with two dashes there.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: vael-txn create --target APP --archive ZIP --version V --bundle-id ID [--argument A]...\n"
+    "       vael-txn list [--target APP] [--json]\n"
     "       vael-txn command DIR cancel|restart|quit [--parent PID]\n"
     "       vael-txn status DIR [--json]\n"
     "       vael-txn watch DIR [--json]\n"
@@ -36,8 +39,9 @@
 // Options after the positional words: "--name value" pairs and flags.
 class Options {
  public:
-  // Parsing starts at word `from`, after the verb and positional words: create passes 1, status 2,
-  // command 3. `--target /a --version 2` becomes the pairs (--target, /a) and (--version, 2).
+  // Parsing starts at word `from`, after the verb and positional words: create and list pass 1,
+  // status 2, command 3. `--target /a --version 2` becomes the pairs (--target, /a) and
+  // (--version, 2).
   Options(const std::vector<std::string>& words, size_t from, std::vector<std::string> flags)
       : flags_(std::move(flags)) {
     for (size_t i = from; i < words.size(); ++i) {
@@ -88,12 +92,17 @@
   return standardizePath(path, files.currentDirectory());
 }
 
-// The transaction directory named on the command line; one without a request
-// is no transaction (perhaps one already cleared away).
+// A directory without a request is no transaction (perhaps one already
+// cleared away).
+bool holdsTransaction(FileSystem& files, const std::string& directory) {
+  return files.exists(joinPath(directory, "request.json"));
+}
+
+// The transaction directory named on the command line.
 std::string transaction(FileSystem& files, const std::vector<std::string>& words) {
   if (words.size() < 2) throw Usage{};
   const std::string directory = absolute(files, words[1]);
-  if (!files.exists(joinPath(directory, "request.json")))
+  if (!holdsTransaction(files, directory))
     throw PlatformError(ErrorDomain::other, 0, "no transaction at " + directory);
   return directory;
 }
@@ -125,6 +134,87 @@
       std::cerr << "vael-txn: " << directory << " ended: " << describeJournal(journal) << "\n";
     });
   std::cout << createTransaction(files, places, order) << std::endl;
+  return 0;
+}
+
+// `text` as a JSON string. Bytes beyond ASCII pass unchanged, so a path that is not UTF-8 keeps
+// its exact bytes.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One transaction as `list` shows it.
+struct Listed {
+  std::string directory;
+  std::optional<std::string> target;  // absent when the request cannot be read or decoded
+  std::optional<Journal> journal;     // absent before the installer wrote one
+  std::string journalError;           // why an existing journal is unusable, else empty
+};
+
+// An unusable journal becomes part of the entry instead of an error, so one damaged transaction
+// does not hide the others.
+Listed look(FileSystem& files, const std::string& directory) {
+  Listed listed{directory, requestTarget(files, directory), std::nullopt, ""};
+  try {
+    listed.journal = readJournal(files, directory);
+  } catch (const std::exception& e) {
+    listed.journalError = e.what();
+  }
+  return listed;
+}
+
+std::string listedText(const Listed& listed) {
+  return listed.directory + " (" + listed.target.value_or("unreadable request") + "): " +
+         (listed.journalError.empty() ? describeJournal(listed.journal)
+                                      : "unreadable journal: " + listed.journalError);
+}
+
+// "target" is left out when it is unknown; "journalError" stands in place of "journal" when the
+// journal is unusable.
+std::string listedJson(const Listed& listed) {
+  std::string json = "{\"directory\":" + jsonString(listed.directory);
+  if (listed.target) json += ",\"target\":" + jsonString(*listed.target);
+  if (listed.journalError.empty())
+    json += ",\"journal\":" + journalJson(listed.journal);
+  else
+    json += ",\"journalError\":" + jsonString(listed.journalError);
+  return json + "}";
+}
+
+// Only reads: a finished transaction stays in place, so its directory can still be passed to
+// status afterwards.
+int list(FileSystem& files, const std::vector<std::string>& words) {
+  Options options(words, 1, {"--json"});
+  options.allowOnly({"--target", "--json"});
+  const bool json = options.flag("--json");
+  // Both sides of the comparison below have their links resolved, so the application may be named
+  // through a link or relative to the working directory.
+  std::string target = options.one("--target", false);
+  if (!target.empty()) target = files.resolveLinks(absolute(files, target));
+  std::vector<std::string> directories = transactionDirectories(files, placesFromEnvironment());
+  std::sort(directories.begin(), directories.end());
+  for (const auto& directory : directories) {
+    const Listed listed = look(files, directory);
+    // Checked after reading, so that a transaction cleared away meanwhile is passed over.
+    if (!holdsTransaction(files, directory)) continue;
+    if (!target.empty() && (!listed.target || files.resolveLinks(*listed.target) != target))
+      continue;
+    std::cout << (json ? listedJson(listed) : listedText(listed)) << std::endl;
+  }
   return 0;
 }
 
@@ -260,6 +350,7 @@
   if (words.empty()) throw Usage{};
   const std::string& verb = words[0];
   if (verb == "create") return create(files, words);
+  if (verb == "list") return list(files, words);
   if (verb == "command") return command(files, words);
   if (verb == "status") return status(files, words);
   if (verb == "watch") return watch(files, words);
